The writer tests feed real files only through WriteSamples. WritePackedFrames, which takes frames already interleaved and packed in the file's encoding, is meant to put the same bytes in the file, yet no check here holds it to that.

Cover it for WAV, AIFF and AIFC: packed frames should give the same file as their samples, in mono and stereo. They should keep the header on disk as current as sample writes do, mix freely with sample writes when writes are aligned, and be refused once the file is cut back.

AudioFileWriter has two ways in for audio. WriteSamples takes float buffers and converts them, and WritePackedFrames takes bytes that are already interleaved and packed in the file's encoding. The header promises that the second appends the bytes that WriteSamples would have written for the same frames. That promise lets samples move between files of one encoding without conversion, so a break in it would damage audio without any error being raised.

The tests that write real files call WriteSamples at each point I am concerned with. The header-lag loop calls it once per iteration, the aligned-write loop calls it once per call, and the refusal after CutBackTo is checked with a single WriteSamples call. If WritePackedFrames miscounted its frames, skipped a header update or still wrote after the cut, these checks would pass all the same.

The core of the work is a direct comparison: write samples with WriteSamples, take the data bytes out of the finished file, hand those bytes to a second writer through WritePackedFrames, and require the two files to be equal byte for byte. I prefer this to packing the samples by hand in the test. Hand packing would need its own code for little-endian, big-endian, unsigned 8-bit and float samples, and it would duplicate the code it is supposed to check.

The weakness of that choice is that a packing mistake shared by both paths would not show in the comparison. I accept it, because the comparison is about the two paths agreeing. Whether WriteSamples itself stores the right values is a separate question, and the cut-back test already asks it by reading the frames back and comparing them with the buffer.

To extract the data bytes I need to know where the data starts. Instead of adding a table of header sizes for each depth and channel count, the helper packedFramesOf asks a fresh writer for GetNextFramePosition before anything is written. That function is documented as the place where the next frames land, so on a new file it gives the start of the data. The helper then takes exactly the frames' bytes from there, which leaves out a pad byte at the end. If the writer is null or the file is too short, it records a failure and returns an empty vector, and its callers assert the size before they index into it.

Interleaving only matters with more than one channel, and here makeDistinct falls short. It fills channel 0 alone, so the second channel of a stereo buffer would stay at zero. I extend it to fill every channel, with each channel starting 1000 frames further along the same sequence. Channel 0 is computed exactly as before, so mono buffers receive the same values as today.

Concretely, frame 0 of channel 0 is (0 - 32760) / 32768 both before and after. For frame 0 of channel 1, the present function writes nothing. The extended one computes 1000 * 7919 % 65521, which is 56480, and stores 23720 / 32768. Two channels swapped within a frame therefore no longer look alike, and neither do two frames in the wrong order.

The new test uses 20001 frames. At 24 bits in mono that is 60003 bytes, an odd count, so the finished file also needs its pad byte. The frames arrive in pieces of 1, 8193, 4000 and 7807, which add up to 20001. After each piece the test compares GetNextFramePosition with the data start plus the bytes taken, so a miscount shows at the piece that causes it and not only in the final comparison. The cases cover WAV at 8, 16, 24 and 32 bits, AIFF at 16 and 24 bits, and AIFC at 8 and 24 bits.

GetPackedSampleEncoding returns an optional, and the test requires it to hold a value whose bitsPerSample is the depth asked for. I do not pin the byte order or the other fields there. The byte-for-byte comparison already decides whether the bytes are right, and I would have to infer some of those fields, such as the byte order reported for 8-bit samples.

The header-lag test needs the same coverage, because a long packed write is a natural place for the header to fall behind. I add a flag to its cases and repeat the four existing ones with packed frames. The 32-bit case at 4410 Hz is the interesting one: a single call of 65536 frames holds more than 14 seconds, and the loop ends after it, since 5 * 4410 is 22050. After that one call the header must still count at least 65536 - 4410, that is 61126 frames. Zero bytes are enough as input, because this test compares counts and sizes and not sample values.

For aligned writes I do not want a second copy of the loop. Bytes held back by one call are completed by the next, so the most revealing arrangement is to let the two kinds of call follow each other. With call % 4 >= 2 selecting the packed path, calls 0 and 1 go through WriteSamples and calls 2 and 3 through WritePackedFrames. Call 1 is lined up with a unit end and may leave part of a frame waiting, which the packed call 2 then has to complete. Call 3 is both packed and lined up, so the packed path must also stop at a unit end by itself.

The checks in that loop stay as they are. They cover the position, the unit boundary, the bytes held back and the sizes in the header, and they apply to whichever path took the frames. The final comparison with a file written in one plain WriteSamples call stays too, and it now also shows that switching between the two paths leaves no trace in the result.

After CutBackTo the file is complete and must take nothing more. I add one packed frame of three zero bytes next to the existing WriteSamples refusal, and the checks of length and container size that follow would notice bytes that slipped in anyway. I limit this to the cases without needsEncoder. The FLAC, W64 and CAF writers probably have packed handling of their own or none at all, and whether they refuse in the same way still has to be checked before a test relies on it.

No existing check is removed or loosened, and the production code is not touched. The remaining detail is the comment at the top, which lists what the tests cover and should mention packed frames too. Everything the new checks expect follows from the documented contract of WritePackedFrames, AlignWritesTo and GetNextFramePosition, so a failure would point to a real difference between the two paths.

@@ -2,7 +2,8 @@
  * Tests the format-independent AudioFileWriter. It covers choosing a writer by extension and
  * checking rate and depth, turning floats into the integers that format writers receive, splitting
  * writes into blocks, and reporting failures. It also checks that headers stay consistent with the
- * bytes on disk during writing, cutting back, aligned writes and size limits. RecordingWriter is a
+ * bytes on disk during writing, cutting back, aligned writes and size limits, and that frames
+ * handed over packed give the file that their samples give. RecordingWriter is a
  * minimal subclass that records each block it receives, so the conversion tests inspect values
  * instead of file bytes. The file-level tests write real WAV, AIFF and AIFC files (and FLAC, W64
  * and CAF when libsndfile is present), read their size fields with containerSize and
@@ -419,6 +420,13 @@
         EXPECT_TRUE(writer->CutBackTo(kept));
         // After cutting back, further writes are refused.
         EXPECT_FALSE(writer->WriteSamples(samples, 0, 1, false));
+        // Packed frames come in through a call of their own, so their refusal is checked as well,
+        // for the formats whose files hold packed frames as they are.
+        if (!c.needsEncoder)
+        {
+            unsigned char const oneFrame[3] = {}; // 24-bit mono
+            EXPECT_FALSE(writer->WritePackedFrames(oneFrame, 1));
+        }
         writer.reset();
 
         auto reader = AudioFileReader::CreateReaderFor(file);
@@ -446,21 +454,28 @@
         int bits;
         unsigned long long framesPerCall;
         unsigned long long headerSize;
-    };
-    // Float output takes each call in one piece: at 4410 Hz one call holds many seconds.
+        bool isPacked = false; // the frames go in through WritePackedFrames
+    };
+    // Float output takes each call in one piece: at 4410 Hz one call holds many seconds. Every
+    // case comes twice, with its frames given as samples and given packed.
     for (auto const& c : {Case{"a.wav", 48000, 16, 65536, 104}, Case{"b.wav", 4410, 32, 65536, 116},
-                          Case{"c.aiff", 44100, 24, 8191, 54}, Case{"d.aifc", 8820, 8, 30001, 86}})
+                          Case{"c.aiff", 44100, 24, 8191, 54}, Case{"d.aifc", 8820, 8, 30001, 86},
+                          Case{"e.wav", 48000, 16, 65536, 104, true}, Case{"f.wav", 4410, 32, 65536, 116, true},
+                          Case{"g.aiff", 44100, 24, 8191, 54, true}, Case{"h.aifc", 8820, 8, 30001, 86, true}})
     {
         SCOPED_TRACE(c.name);
         File const file = fileNamed(c.name);
         auto writer = AudioFileWriter::CreateWriterFor(file, c.rate, 1, c.bits, true);
         ASSERT_NE(writer, nullptr);
         AudioBuffer buffer(1, c.framesPerCall);
+        // Only counts and sizes are compared here, so zero bytes do for the packed frames.
+        std::vector<unsigned char> const packedZeros(c.framesPerCall * static_cast<unsigned long long>(c.bits / 8));
         auto const oneSecond = static_cast<long long>(c.rate);
         long long written = 0;
         while (written < 5 * oneSecond)
         {
-            ASSERT_TRUE(writer->WriteSamples(buffer, 0, c.framesPerCall, false));
+            ASSERT_TRUE(c.isPacked ? writer->WritePackedFrames(packedZeros.data(), c.framesPerCall)
+                                   : writer->WriteSamples(buffer, 0, c.framesPerCall, false));
             written += static_cast<long long>(c.framesPerCall);
             // After each call the header on disk must count no more frames than were written and
             // at most one second's worth fewer. The container size must match the frames it
@@ -527,14 +542,85 @@
     }
 }
 
-/** Gives every frame of mono samples its own value, so that a frame out of place shows. */
+/** Gives every frame of a channel its own value, and the channels of a frame different ones, so
+    that a frame or a channel out of place shows. */
 void makeDistinct(AudioBuffer& samples)
 {
     // 7919 shares no factor with the prime 65521, so i * 7919 % 65521 differs across any 65521
     // consecutive frames. Subtracting 32760 and dividing by 32768 keeps every value between -1 and
-    // 1.
-    for (unsigned long long i = 0; i < samples.GetNumSamples(); ++i)
-        samples.GetWritePointer(0)[i] = static_cast<float>(static_cast<int>(i * 7919 % 65521) - 32760) / 32768.0f;
+    // 1. Each channel starts 1000 frames further on in this sequence than the one before.
+    for (unsigned int channel = 0; channel < samples.GetNumChannels(); ++channel)
+        for (unsigned long long i = 0; i < samples.GetNumSamples(); ++i)
+            samples.GetWritePointer(channel)[i] =
+                static_cast<float>(static_cast<int>((i + 1000 * channel) * 7919 % 65521) - 32760) / 32768.0f;
+}
+
+/** The samples interleaved and packed as WritePackedFrames takes them: the bytes of data in the
+    given file, which is written here with WriteSamples. Empty when that fails. */
+std::vector<unsigned char> packedFramesOf(File const& file, AudioBuffer const& samples, double rate, int bits)
+{
+    auto writer = AudioFileWriter::CreateWriterFor(file, rate, samples.GetNumChannels(), bits, true);
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no writer for the packed frames";
+        return {};
+    }
+    // Before any write, the next frame lands where the data starts.
+    unsigned long long const dataStart = writer->GetNextFramePosition();
+    EXPECT_TRUE(writer->WriteSamples(samples, 0, samples.GetNumSamples(), false));
+    EXPECT_TRUE(writer->Finish());
+    auto const bytes = zet::test::ReadAllBytes(file.GetFullPathName().ToStdString());
+    // Counting the frames' own bytes leaves out a pad byte behind them.
+    unsigned long long const dataBytes =
+        samples.GetNumSamples() * samples.GetNumChannels() * static_cast<unsigned long long>(bits / 8);
+    if (bytes.size() < dataStart + dataBytes)
+    {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes in the file";
+        return {};
+    }
+    return std::vector<unsigned char>(bytes.data() + dataStart, bytes.data() + dataStart + dataBytes);
+}
+
+TEST_F(AudioFileWriterTest, PackedFramesGiveTheFileThatTheirSamplesGive)
+{
+    struct Case
+    {
+        char const* name;
+        unsigned int channels;
+        int bits;
+    };
+    // An odd count, so that mono data of 8 and 24 bits takes a pad byte.
+    constexpr unsigned long long frames = 20001;
+    for (auto const& c : {Case{"a.wav", 1, 24}, Case{"b.wav", 2, 16}, Case{"c.wav", 1, 8}, Case{"d.wav", 2, 32},
+                          Case{"e.aiff", 1, 24}, Case{"f.aiff", 2, 16}, Case{"g.aifc", 1, 8}, Case{"h.aifc", 2, 24}})
+    {
+        SCOPED_TRACE(c.name);
+        AudioBuffer samples(c.channels, frames);
+        makeDistinct(samples);
+        std::string const fromSamples = directory / (std::string("samples-") + c.name);
+        auto const packed = packedFramesOf(File(fromSamples.c_str()), samples, 48000, c.bits);
+        unsigned long long const frameBytes = c.channels * static_cast<unsigned long long>(c.bits / 8);
+        ASSERT_EQ(packed.size(), frames * frameBytes);
+
+        std::string const path = directory / c.name;
+        auto writer = AudioFileWriter::CreateWriterFor(File(path.c_str()), 48000, c.channels, c.bits, true);
+        ASSERT_NE(writer, nullptr);
+        auto const encoding = writer->GetPackedSampleEncoding();
+        ASSERT_TRUE(encoding.has_value());
+        EXPECT_EQ(encoding->bitsPerSample, c.bits);
+        unsigned long long const dataStart = writer->GetNextFramePosition();
+        unsigned long long taken = 0;
+        // Pieces of uneven lengths that add up to all the frames.
+        for (unsigned long long const piece : {1ULL, 8193ULL, 4000ULL, 7807ULL})
+        {
+            ASSERT_TRUE(writer->WritePackedFrames(packed.data() + taken * frameBytes, piece));
+            taken += piece;
+            EXPECT_EQ(writer->GetNextFramePosition(), dataStart + taken * frameBytes);
+        }
+        EXPECT_TRUE(writer->Finish());
+        EXPECT_EQ(writer->GetLengthInSamples(), static_cast<long long>(frames));
+        EXPECT_TRUE(zet::test::ReadAllBytes(path) == zet::test::ReadAllBytes(fromSamples));
+    }
 }
 
 /** The size field of the chunk of sample data that ends a header of headerSize bytes: WAV's
@@ -594,6 +680,9 @@
         std::string const path = directory / c.name;
         auto writer = AudioFileWriter::CreateWriterFor(File(path.c_str()), c.rate, 1, c.bits, true);
         ASSERT_NE(writer, nullptr);
+        // The same samples, packed as a file written without alignment holds them.
+        auto const packed = packedFramesOf(fileNamed(std::string("packed-") + c.name), samples, c.rate, c.bits);
+        ASSERT_EQ(packed.size(), samples.GetNumSamples() * frameBytes);
         writer->AlignWritesTo(c.unit);
         unsigned long long taken = 0;
         // The loop stops while at least two seconds of input remain, so every call's frames fit in
@@ -606,7 +695,11 @@
             // frames and end at no particular place.
             unsigned long long const frames =
                 linedUp ? framesToUnitEnd(*writer, c.unit, c.bits, 1 + call % 2) : 1000 + call;
-            ASSERT_TRUE(writer->WriteSamples(samples, taken, frames, false));
+            // Two calls with samples and two with packed frames take turns, so that bytes held
+            // back by a call of one kind are completed by a call of the other.
+            bool const givenPacked = call % 4 >= 2;
+            ASSERT_TRUE(givenPacked ? writer->WritePackedFrames(packed.data() + taken * frameBytes, frames)
+                                    : writer->WriteSamples(samples, taken, frames, false));
             taken += frames;
             // The position counts held-back bytes too, so it always equals the header plus every
             // frame taken.
